The insert-position dialog's tests barely check cancelling. A fresh dialog already answers 0, so the Cancel check would pass even if the button did nothing. Nothing there tries Escape, and the label text set through `SetCountText` is not covered.

Please have the tests show that Cancel, the window's close and Escape each dismiss the dialog with 0 as both `InsertPos` and result, also when the same dialog has answered "after" before. The tests should also pin down the custom count text. A stale answer would insert frames the user had declined, so this must not break unnoticed.

The check after the click on `Button2` reads only `cancelled.InsertPos()` and expects 0. In the dialog's class, `insertPos_` starts as `InsertCancelled`, which is 0, and the `result()` of a fresh `QDialog` is 0 as well. The expected value is therefore already there before anyone touches the dialog. If `Button2` lost its connection, `InsertPos()` would still be 0 and the check would still pass.

The close case is a little stronger, because it also expects `closed.isVisible()` to be false. That proves the window went away, but its two zeros have the same weakness: they match the starting state. Neither case can tell a dialog that stores a cancelled answer from one that simply never stored anything.

The cheapest improvement for Cancel is to ask for the same three facts as for close: `InsertPos()` is 0, `result()` is 0 and the dialog is hidden. Visibility is the fact that changes on a fresh dialog. If `Button2` were dead, `cancelled` would still be on screen after the click, and the new `EXPECT_FALSE(cancelled.isVisible())` would fail where the present check passes. I add the same visibility check to the `before` dialog, since choosing "before" and pressing OK should dismiss the window too.

To make the zeros meaningful, the dialog needs a non-zero answer first. So I use one dialog three times over: show it, press OK with the preselected choice so that `InsertPos()` is 2, show it again and cancel it. Suppose cancelling hid the window without storing anything. The fresh-dialog check would read 0 and pass, while the reused dialog would read 2 and fail. With cancelling that works, the reused dialog goes from 2 to 0 in both `InsertPos()` and `result()`. I run this round for Cancel, for close and for Escape, because each of them may reach the stored answer along a different path.

I considered setting up the earlier answer without the OK button, by calling `btnOKClick` directly, since it is public. Clicking `Button1` is better here, because it is what the user does and what the neighbouring cases already do. The setup goes into a small lambda inside that one test, and it checks for the 2 each time, so a failing first step is reported as such and not mistaken for a cancel problem.

Escape deserves its own case. `QDialog` turns the Escape key into a call to `reject()`, and this class overrides `reject()`, so a slip in the override would show up there. On a fresh dialog I select `rbPos1` before pressing the key, so the test states that a selected choice does not leak into a cancelled answer. The expectations are again 0, 0 and hidden.

For the key press I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent` with the dialog as receiver. The Qt Test module has a ready helper for key clicks, but that probably means linking another module, which only the build setup could provide. Sending the event directly needs just two more headers from Qt, and it depends neither on keyboard focus nor on a running event loop. That matters on a headless platform, where window activation is unreliable.

The count label is a separate gap in the same set of tests. The present check just above the answers test expects `Label2` to read "1Frames" for a count of 1. `SetCountText` exists to put a catalogue's wording in place of the number and "Frames", and these tests should say so in terms of the label. With a dialog built for 12 and given "12 pictures", `Label2` must read exactly "12 pictures", not "12Frames" with something attached.

I also call `SetCountText` a second time with "no pictures", which guards against an implementation that appends to the label or honours only the first call. After that I set the group's title through `SetText` with index 1 and read the label once more. The two setters are independent, so the wording must survive. Callers that translate the whole dialog probably use both setters, and I would not want the order of the calls to matter.

With these cases added, one test would hold too many dialogs under a name that covers two subjects. I split it where the subject changes: the OK cases stay together as `OkAnswersTheChoice`, and the cancelling ones follow as `CancellingAnswersZero`. The existing expectations keep their literal values. I deliberately leave 0, 1 and 2 as numbers and do not swap in the enumerators, because the result code is the same number and a renumbering should make these tests fail.

The description at the top of the tests says they click a button or close the dialog, so it has to mention Escape as well. Nothing in the dialog itself needs to change. One thing I take from its declared contract and not from a present check is that a cancelled dialog drops an earlier answer. The `InsertPosition` enum documents the dialog's result code as being the answer, so a reused dialog reporting 2 after Cancel would be a real defect, and the test should expose it.

@@ -1,13 +1,15 @@
 /*
  * Checks the insert-position dialog on its own. Widgets are looked up by object name, and the
- * tests read their texts, check states and visibility, then click a button or close the dialog and
- * read InsertPos and the dialog's result.
+ * tests read their texts, check states and visibility, then click a button, press Escape or close
+ * the dialog and read InsertPos and the dialog's result.
  */
 #include "ui/input/tdlg_ins.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,13 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+void pressEscape(TdlgIns& dialog)
+{
+    // Sent straight to the dialog, so it needs neither keyboard focus nor a running event loop.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST(TdlgIns, ShowsTheCountAndPreselectsAfter)
@@ -60,7 +69,20 @@
     EXPECT_EQ(part<QLabel>(dialog, "Label2")->text(), "1Frames");
 }
 
-TEST(TdlgIns, AnswersFollowTheChoiceAndCancelIsZero)
+TEST(TdlgIns, SetCountTextReplacesNumberAndFrames)
+{
+    TdlgIns dialog(12);
+    // The given wording stands alone in Label2, and a later one replaces it in turn.
+    dialog.SetCountText("12 pictures");
+    EXPECT_EQ(part<QLabel>(dialog, "Label2")->text(), "12 pictures");
+    dialog.SetCountText("no pictures");
+    EXPECT_EQ(part<QLabel>(dialog, "Label2")->text(), "no pictures");
+    // Naming the group afterwards leaves the wording in place.
+    dialog.SetText(1, "group");
+    EXPECT_EQ(part<QLabel>(dialog, "Label2")->text(), "no pictures");
+}
+
+TEST(TdlgIns, OkAnswersTheChoice)
 {
     TdlgIns after(3);
     after.show();
@@ -77,13 +99,19 @@
     part<QPushButton>(before, "Button1")->click();
     EXPECT_EQ(before.InsertPos(), 1);
     EXPECT_EQ(before.result(), 1);
+    EXPECT_FALSE(before.isVisible());
+}
 
+TEST(TdlgIns, CancellingAnswersZero)
+{
     TdlgIns cancelled(3);
     cancelled.show();
     part<QRadioButton>(cancelled, "rbPos1")->setChecked(true);
     // Cancel gives 0 even with before selected.
     part<QPushButton>(cancelled, "Button2")->click();
     EXPECT_EQ(cancelled.InsertPos(), 0);
+    EXPECT_EQ(cancelled.result(), 0);
+    EXPECT_FALSE(cancelled.isVisible());
 
     TdlgIns closed(3);
     closed.show();
@@ -93,6 +121,42 @@
     EXPECT_EQ(closed.InsertPos(), 0);
     EXPECT_EQ(closed.result(), 0);
     EXPECT_FALSE(closed.isVisible());
+
+    TdlgIns escaped(3);
+    escaped.show();
+    part<QRadioButton>(escaped, "rbPos1")->setChecked(true);
+    // Escape gives 0 as well, even with before selected.
+    pressEscape(escaped);
+    EXPECT_EQ(escaped.InsertPos(), 0);
+    EXPECT_EQ(escaped.result(), 0);
+    EXPECT_FALSE(escaped.isVisible());
+}
+
+TEST(TdlgIns, CancellingReplacesAnEarlierAnswer)
+{
+    // A new dialog starts at 0, so each round answers 2 first and then cancels the same dialog.
+    TdlgIns dialog(3);
+    const auto answerAfterAndReopen = [&dialog] {
+        dialog.show();
+        part<QPushButton>(dialog, "Button1")->click();
+        EXPECT_EQ(dialog.InsertPos(), 2);
+        dialog.show();
+    };
+
+    answerAfterAndReopen();
+    part<QPushButton>(dialog, "Button2")->click();
+    EXPECT_EQ(dialog.InsertPos(), 0);
+    EXPECT_EQ(dialog.result(), 0);
+
+    answerAfterAndReopen();
+    dialog.close();
+    EXPECT_EQ(dialog.InsertPos(), 0);
+    EXPECT_EQ(dialog.result(), 0);
+
+    answerAfterAndReopen();
+    pressEscape(dialog);
+    EXPECT_EQ(dialog.InsertPos(), 0);
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 } // namespace
